BuildPropertyTables works out its tables from the text code lists at run time. For object sizes it parses the same lists again for each of the sixteen object sets, although the sizes do not depend on the set. The input is entirely constant, so this is wasted work whenever the tables are built. Building them should need no list parsing at run time, and the cost of a call should be little more than copying the finished tables. Every value in the tables must stay as it is, and callers must not need to change.

BuildPropertyTables starts from an empty PropertyTables and fills it by walking text lists with ForEachCode. The object sizes are the expensive part. The loop over set is the outermost one, so every row's Codes string is split and its numbers are converted sixteen times, once per set. Nothing in the lambda depends on set except the index it writes to, because SizeValue only takes the row's value and the type code.

Take a row whose Codes reads "6, 7, 8". At present ForEachCode parses that string sixteen times and calls the lambda 48 times, and each call stores one width and one height. If the row is parsed once and the lambda fills all sixteen entries for a code, there are three calls. The stored values are identical. Moving the set dimension inwards is also safe for overlapping rows, because the rows are still visited in the same order, so for any code and set the last matching row still decides.

That alone leaves the remaining parsing at run time, and all of the input is constant. ForEachCode and its number parser are already constexpr in code_lists.h, PropertyTables holds only std::array members with initializers, and the project's headers already use defaulted comparison operators, so the language level is C++20 and std::array::fill can run in a constant expression. The only non-constexpr piece used along the way is SizeValue, and its body is plain arithmetic and comparisons. So the whole construction can move to compile time, with the result held in a constexpr object that BuildPropertyTables returns by value.

I consider a function-local static instead, filled on the first call. It would still parse every list once at run time and would add an initialization check to each call, so it gives less for about the same amount of code. Making BuildPropertyTables itself constexpr is not an option either, since it is declared in the header without constexpr and other files include that declaration. A constexpr helper with internal linkage, behind the unchanged function, avoids touching the header.

For callers nothing changes. The signature stays, each call still returns an independent PropertyTables, and the header's promise that calling it again gives the same values holds trivially. The header also says the tables are built once, so the saving is probably in start-up time rather than in each repaint. IsDoorPointer only reads the tables it is given, and the status text code that calls it goes on receiving the same flags.

The cost moves to the compiler and into the read-only data. The two object tables hold 257 by 16 entries of two bytes each, about 16 KB together, which is acceptable for a desktop editor. Compilers limit the number of steps in a constant expression, which is another reason to drop the sixteenfold parsing rather than simply mark the old loop constexpr. With one pass per row, the evaluation should stay well below the usual default limits, though this still has to be checked on every compiler the project builds with.

There is a useful side effect. A code outside an array's bounds is undefined behaviour at run time today, whereas in a constant expression it stops the build. A malformed digit is caught by the Q_ASSERT in the parser, so it stops the build only where assertions are enabled.

The values worth pinning are those most sensitive to how the tables are filled, and they can be checked with static_assert beside the object. Type code 0xB0 has low four bits of zero and is 16 wide, which must hold in both the first and the last set. Enemy 95 is a boss that takes the 2 by 3 size of enemy 31. Special kind 5 has two parameter bytes and kind 15 has none. For the pointer flags, code 19 is in kPointerTakers, so TakesPointer[19] is true before and after, while TakesPointer[12] is false in both cases.

@@ -70,7 +70,7 @@
 /** Object types that use the next object in the stream as their pointer. */
 constexpr std::string_view kPointerTakers = "9, 10, 11, 19, 20, 21, 28, 29";
 
-int SizeValue(int value, int typeCode)
+constexpr int SizeValue(int value, int typeCode)
 {
     const int n = (typeCode & 15) + 1;
     if (value == kN)
@@ -80,21 +80,19 @@
     return value;
 }
 
-}  // namespace
-
-PropertyTables BuildPropertyTables()
+/** Works out every table from the lists above; evaluated by the compiler only. */
+constexpr PropertyTables MakePropertyTables()
 {
     PropertyTables t;
     t.EnemyWidth.fill(1);
     t.EnemyHeight.fill(1);
 
-    for (int set = 0; set < 16; ++set) {
-        for (const SizeRow &row : kObjectSizes) {
-            ForEachCode(row.Codes, [&](int code) {
-                t.ObjectWidth[code][set] = std::int16_t(SizeValue(row.Width, code));
-                t.ObjectHeight[code][set] = std::int16_t(SizeValue(row.Height, code));
-            });
-        }
+    // The sizes do not depend on the object set: parse each list once and fill all sets.
+    for (const SizeRow &row : kObjectSizes) {
+        ForEachCode(row.Codes, [&](int code) {
+            t.ObjectWidth[code].fill(std::int16_t(SizeValue(row.Width, code)));
+            t.ObjectHeight[code].fill(std::int16_t(SizeValue(row.Height, code)));
+        });
     }
 
     for (const SizeRow &row : kEnemySizes) {
@@ -117,6 +115,25 @@
     return t;
 }
 
+/** The finished tables, so that no list is parsed at run time. */
+constexpr PropertyTables kPropertyTables = MakePropertyTables();
+
+// Type code 0xB0 is 16 wide in the first and the last object set.
+static_assert(kPropertyTables.ObjectWidth[0xB0].front() == 16);
+static_assert(kPropertyTables.ObjectWidth[0xB0].back() == 16);
+// Boss 95 takes the size of enemy 31.
+static_assert(kPropertyTables.EnemyWidth[95] == 2 && kPropertyTables.EnemyHeight[95] == 3);
+// Later rows win over the general row for kinds 0..15.
+static_assert(kPropertyTables.SpecialParamCount[5] == 2);
+static_assert(kPropertyTables.SpecialParamCount[15] == 0);
+
+}  // namespace
+
+PropertyTables BuildPropertyTables()
+{
+    return kPropertyTables;
+}
+
 bool IsDoorPointer(const PropertyTables &tables, const AreaDocument &doc, int index,
                    bool showPointersAsObjects)
 {
